The cursor test helper changes a table only one record per command, and the test has to remember every slot it gets back. A test that wants another process to work through a churn script must translate each change itself and wait for an answer after each one. That keeps the two processes in lock step.

Let the helper work through a script itself: `churn <seed> <changes>` draws one for the table last opened, and `step <changes>` makes its next changes and answers how many are made in all. A step after a failed change should resume at that change.

The helper's commands for changing records are `insert`, `delete` and `update`, and each of them handles one record. `insert` answers with a slot, and the other two expect that slot back. This suits a test that wants one precise change at a precise moment. It is awkward for a long mixed run, because the test process has to keep its own table of names and slots and format every change as a line of text.

The test support already describes such a run. `ChurnScript` draws a list of `TChurnChange` values from a seed, and each change is possible after the ones before it on an empty table. The same seed and count presumably give the same list in both processes, so the two sides only need to agree on two numbers. What is missing is a way for the helper to carry the script out. With one command per change, the second process is idle between changes whenever the test waits for each answer, so its changes rarely overlap with what the cursor under test is doing.

I could add one command that runs the whole script and answers at the end. That is simpler, but the test could then compare the table with the expected people only once, after the last change. Splitting it into `churn`, which draws the script, and `step`, which makes the next part of it, lets the test choose the batch size. A step of 1 gives precise control, and a large step gives a long run of uninterrupted changes. `step` answers with the total made so far, so the test can run `ApplyChurn` over that many changes of its own copy and know which people should exist.

The script names people, while `UpdateCount` and `DeleteRecord` take slots. The new `TChurnRun` class therefore keeps a map from name to slot. An insert stores the slot that `InsertPerson` returns, an update looks it up, and a delete removes the entry after the record is gone. A name that is deleted and later inserted again simply gets its new slot. Looking the person up in an index would also work, but it would make the helper depend on the reading code that these tests are meant to examine.

The run holds a reference to the table it was started on instead of asking `Table()` at each step. `open` can replace `table_`, and slots remembered for one table mean nothing in another. With the reference, a run continues on its own table even after a second `open`, and `Open` needs no change. The `churn_` member is declared after `helper_`, so it is destroyed before the session that owns the table.

Failures need care because a lock can be refused while the test process holds it. `made_` moves on only after a change has succeeded, so an exception leaves the failed change as the next one. The test gets the error answer and can send `step` again. It can also send `step` without a number: `Number` gives 0, no change is made, and the answer is the current total. This relies on a failed insert, update or delete leaving the table as it was, which probably holds for a refused table lock but is not guaranteed here for failures in the middle of a write.

As an example, take `churn 7 200` followed by `step 50` and `step 500`. At present both names are missing from `commands_`, so the helper answers "unknown command" to each line. With the new entries the answers are "ok", "ok 50" and "ok 200", because the second step stops at the end of the script. `churn` before any `open` answers "error no table", and `step` before any `churn` answers "error no churn".

A test should pin down the totals across several steps, including one past the end, and compare the table with the result of `ApplyChurn` after each of them. It should also hold a lock that makes a step fail, release it, and check that the next step resumes without skipping or repeating a change. The table has to be empty when the script starts, and the people of the script should not be deleted by slot during the run, so the usage comment states the first condition and the class comment states the second.

@@ -6,11 +6,17 @@
 //   insert <name> <count> <city>       -> "ok <slot>"
 //   delete <slot> | update <slot> <count>
 //   lock <slot> | unlock <slot>        a record lock, as an edit in this process holds it
+//   churn <seed> <changes>             draws a churn script for the open table, which is empty
+//   step <changes>                     makes its next changes -> "ok <changes made in all>"
 // It exits at the end of its input, which releases everything it holds.
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/cursor/cursor_test_support.h"
 #include "engine/storage/files/helper_loop.h"
@@ -21,6 +27,47 @@
 
 using namespace kura;
 using namespace kura::storage_test;
+
+// A churn script being carried out on one table. It remembers the slots of its people, so
+// nothing else may delete them meanwhile.
+class TChurnRun {
+ public:
+  TChurnRun(TDataTable& table, std::uint32_t seed, int count)
+      : table_(table), script_(cursor_test::ChurnScript(seed, count)) {}
+
+  // Makes the next `count` changes, fewer at the end of the script, and returns how many
+  // are made in all. After a failure the next step starts with the change that failed.
+  std::size_t Step(std::int32_t count) {
+    for (; count > 0 && made_ < script_.size(); --count) {
+      Make(script_[made_]);
+      ++made_;
+    }
+    return made_;
+  }
+
+ private:
+  void Make(const cursor_test::TChurnChange& change) {
+    using TKind = cursor_test::TChurnChange::TKind;
+    const std::string& name = change.person.name;
+    switch (change.kind) {
+      case TKind::ckInsert:
+        slots_.insert_or_assign(name, cursor_test::InsertPerson(table_, change.person));
+        break;
+      case TKind::ckUpdate:
+        cursor_test::UpdateCount(table_, slots_.at(name), change.person.count);
+        break;
+      case TKind::ckDelete:
+        cursor_test::DeleteRecord(table_, slots_.at(name));
+        slots_.erase(name);
+        break;
+    }
+  }
+
+  TDataTable& table_;
+  const std::vector<cursor_test::TChurnChange> script_;
+  std::size_t made_ = 0;
+  std::map<std::string, std::uint32_t> slots_;
+};
 
 class TCursorHelper {
  public:
@@ -52,8 +99,20 @@
     return Ok();
   }
 
+  std::string Churn(std::istringstream& words) {
+    const auto seed = static_cast<std::uint32_t>(Number(words));
+    churn_.emplace(Table(), seed, Number(words));
+    return Ok();
+  }
+
+  std::string Step(std::istringstream& words) {
+    if (!churn_) throw std::runtime_error("no churn");
+    return Ok(std::to_string(churn_->Step(Number(words))));
+  }
+
   table_test::THelperSession helper_;
   TDataTable* table_ = nullptr;
+  std::optional<TChurnRun> churn_;
 
   const THelperCommands commands_{
       {"retries", [this](auto& words) { return helper_.Retries(words); }},
@@ -63,6 +122,8 @@
       {"update", [this](auto& words) { return Update(words); }},
       {"lock", [this](auto& words) { return Table().LockRecord(Number(words)), Ok(); }},
       {"unlock", [this](auto& words) { return Table().UnlockRecord(Number(words)), Ok(); }},
+      {"churn", [this](auto& words) { return Churn(words); }},
+      {"step", [this](auto& words) { return Step(words); }},
   };
 };
 
